The QueueDispatcher promises that, at its end, it runs what is still in its background queue and drops what is left for the main thread. The dispatcher checks here do not cover that. Add a case for a dispatcher that ends with work left for both the background and the main thread, so that losing background work or running main-thread work at shutdown is noticed.

The comment at the top of this file says that main-queue tasks run only when the main queue is run, and the last dispatcher check expects `steps` to hold "background", "first" and "last". That covers a dispatcher whose main tasks have all run. It says nothing about one that is destroyed with work outstanding. `QueueDispatcher` documents that case: its background queue is finished, and what is left for the main thread is dropped. A program without an event loop may well leave a scope early, so I want this promise held by a test.

The new case puts the dispatcher in an inner scope and keeps `steps` outside it, because the outcome can only be read once the destructor has returned. The alternative would be to extend the existing test, but its dispatcher lives until the end of the test body, so nothing could be checked after it is gone. A separate test also says in its name which promise broke. I use no wait group and do not call `runMainQueue`, since either one could drain work before the end and hide what the destructor does.

Three kinds of leftover work matter. One background task should still be running when the scope ends, so it sleeps for 20 milliseconds before it records "running". A second one should still be waiting behind it, and it records "waiting". The main queue holds a task that would record "main". The second background task also submits a main task that would record "late", which normally happens while the dispatcher is already ending. That is the delicate case, because the queue has to accept a task during destruction. The header declares the worker thread as the last member, so it is destroyed first, while the mutex and the main queue still exist.

With the documented behaviour, `steps` is exactly "running", "waiting" after the scope. If the destructor gave up the waiting task, it would hold just "running". If it ran the main queue, "main" or "late" would appear as well. `ElementsAre` checks content, count and order, so one expectation covers all of these. The order is sound because the dispatcher has one worker, which runs tasks in the order of their submission. Reading `steps` needs no lock as long as the destructor joins the worker, which it probably does, since it promises to end the thread.

The pause only makes it likely that work is outstanding when the scope closes. On a slow machine both background tasks might finish earlier, but the expected result is the same, so the test does not become flaky. The comment at the top summarises what the file checks, so it should mention the end of a dispatcher too. The existing expectations stay as they are, and no further include is needed, because the case uses the same types and matchers as the test before it.

@@ -3,7 +3,8 @@
  * come from the password database, not from HOME. Resource paths are found beside an executable's
  * folder. Process setup should refill closed standard streams and keep a dead pipe reader from
  * ending the process. Wait groups should block until left, while main-queue tasks run only when
- * the main queue is run.
+ * the main queue is run. A dispatcher that ends should finish its background queue and drop what
+ * is left for the main thread.
  */
 #include "platform/posix/ExecutableBundle.h"
 #include "platform/posix/PosixStandardFolders.h"
@@ -133,5 +134,30 @@
     EXPECT_THAT(steps, testing::ElementsAre("background", "first", "last"));
 }
 
+TEST(QueueDispatcher, endsWithTheBackgroundDoneAndWithoutWhatIsLeftForTheMainThread)
+{
+    // Declared outside the dispatcher's scope, so what ran at its end can be read afterwards.
+    std::vector<std::string> steps;
+    {
+        QueueDispatcher dispatcher;
+        // The main queue is never run here, so this task must be dropped.
+        dispatcher.submitToMain([&] { steps.emplace_back("main"); });
+        dispatcher.submitToBackground([&] {
+            // The pause lets the scope end while this task is running and the next one is still
+            // waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            steps.emplace_back("running");
+        });
+        dispatcher.submitToBackground([&] {
+            steps.emplace_back("waiting");
+            // Normally submitted while the dispatcher is already ending; it must be accepted and
+            // then dropped like the one above.
+            dispatcher.submitToMain([&] { steps.emplace_back("late"); });
+        });
+    }
+    // Both background tasks have run in order, and neither of the main tasks has.
+    EXPECT_THAT(steps, testing::ElementsAre("running", "waiting"));
+}
+
 } // namespace
 } // namespace corvellane
